When standard output cannot be written, for example because the disk is full, `bundle walls --help` still ends with status 0. Help text should be held to the same check as the commands' results, so that a script never takes lost output for success.

At present the check on standard output stands at the end of `run`, after `command->run(call)`: it flushes `std::cout` and refuses with "standard output" and "cannot be written" if the stream has failed. The branch just above, which answers a command's help, calls `printCommandHelp` and returns 0 directly, so it never gets there. Its text may still be in the buffer at that point, and a write that fails while the program is ending changes no exit status. The general help and the version text probably leave `run` by early returns of the same sort.

I could repeat the flush and the test before each early return, but the next shortcut added to `run` could miss them again. Instead I let `run` return the status of what it did and put the check into a function around it, `runAndFlush`, which `main` calls in place of `run`. Every normal return from `run` then passes the check, whichever branch it comes from. The call stays inside `catching` and `catchFailure`, so the refusal is reported by the same handlers as before. The flush must still come before the test, because buffered text has not yet met the full disk.

With standard output on a full device, `bundle walls --help` gives status 0 under the present lines. Under the new lines it prints "bundle: standard output: cannot be written" on standard error and ends with 1. `bundle list WALLS.BND` on the same device is refused today and is still refused, since its output goes through the same flush and test. When the output arrives, `runAndFlush` hands back the status from `run` unchanged.

A refusal ends with the status that the running command has chosen, so `bundle diff --help` on a full device should give 2, because `diff` keeps 1 for "they differ". A call without arguments probably prints the help with a usage status; if that help cannot be written, the refusal's status takes its place, which is still not 0. A test should send a command's help to a device that is always full and expect a nonzero status with the message, and expect 0 when the output can be written.

@@ -870,14 +870,18 @@
     printCommandHelp(*command);
     return 0;
   }
-  // Operand checks, reading and writing all happen in here. The status returned is the command's
-  // own; usage errors and refusals leave by way of main instead.
-  const int status = command->run(call);
-  // What a command prints is its result (list and check exist to print it):
-  // output that did not reach its file is a failure, not a success.
-  std::cout.flush();
+  // Operand checks, reading and writing all happen in here. The command's own status goes back to
+  // runAndFlush; usage errors and refusals leave by way of main instead.
+  return command->run(call);
+}
+
+// What bundle prints is its result, be it a listing, a check or the help: output that did not
+// reach its file is a failure, not a success, whichever way run returned.
+int runAndFlush(std::span<char* const> args) {
+  const int status = run(args);
   // The flush has to come first: output still in the buffer has not yet met a full disk or a
   // closed pipe, and the stream would look intact.
+  std::cout.flush();
   if (!std::cout) refuse("standard output", "cannot be written");
   return status;
 }
@@ -901,7 +905,7 @@
         // The inner handler takes usage errors alone and turns them into status 2. Whatever else
         // ends the run is left to the outer one, where both a failure and a fault are reported
         // through reportRefusal.
-        return debundle::catching<debundle::UsageError>([&] { return debundle::run(args); },
+        return debundle::catching<debundle::UsageError>([&] { return debundle::runAndFlush(args); },
                                                         debundle::reportUsage);
       },
       {.report =
